A used reference counts as a repeat when it has the same file, shift and normalisation as an earlier one, but the overlap tests build their references with straight-line normalisation only. Cover Victoreen references too: the same file normalised both ways must raise no repeat warning, while two Victoreen rows of one file must be named as a repeat with the right row numbers. Otherwise a false or missing warning could slip through.

The helper `used` builds the `RefSnapshot` values for these tests and passes a literal `false` as the last argument of `RefSnapshot::take`. That argument is the `victoreen` box, so a snapshot from `used` always stands for a row with straight lines. The declaration of `repeatedReferences` describes a repeat as the same file, shift and normalisation. File and shift can be varied through the helper, but normalisation cannot. If the comparison ignored the normalisation, no test built on this helper could notice.

I give `used` a fourth parameter, `victoreen`, which defaults to `false` and is handed on to `take`. Existing calls such as `used(cu)` keep their meaning, because the default is the value that is hard-coded today. I could call `RefSnapshot::take` directly in the new test, but that would repeat the rule that `dEActive` follows from `dE != 0.0`. Setting the `victoreen` field on a finished snapshot would be worse: `take` normalises the spectrum again when its mode does not match the box, so a field set by hand could disagree with the spectrum it describes.

The new test uses one file, `/refs/cu.dat`, with dE 0 throughout, so the normalisation is the only thing that differs. Today `used(cu)` gives a snapshot with `victoreen` false, and the helper has no arguments that give true. With the parameter, `used(cu, 0.0, true, true)` gives the Victoreen snapshot. For the list of one straight and one Victoreen row I expect an empty sentence and an empty note from `repeatedReferences`. I also expect an empty `line` and `note` from `checkReferenceOverlap`, since 8850 to 9150 eV covers the sample's 8900 to 9100 eV.

An empty answer alone would also come from a check that never treats Victoreen rows as repeats, so the opposite case is needed. For straight, Victoreen, Victoreen the sentence has to begin with "LCF reference 3 repeats reference 2 (cu.dat", and the note has to be "Ref 3 repeats Ref 2: its maps stay 0". A check by file and shift alone would already flag row 2. For Victoreen, straight, Victoreen the note has to name rows 3 and 1, which shows that the search passes over a row with the other normalisation instead of comparing neighbours only.

I match only the beginning of the sentence, because this test is about which rows are paired and not about the rest of the wording. The two assertions on the `victoreen` field come first, so that a wrongly built snapshot fails there and not in a puzzling repeat result. The expectations rest on the declared contract of `repeatedReferences`; its implementation probably compares either the box or the spectrum's mode, and both should differ between the two snapshots. Nothing outside the tests has to change.

@@ -18,9 +18,11 @@
   return s;
 }
 
-RefSnapshot used(const XafsSpectrum& s, double dE = 0.0, bool use = true)
+// A reference row of `s`; `victoreen` normalises it with Victoreen lines
+// instead of straight ones.
+RefSnapshot used(const XafsSpectrum& s, double dE = 0.0, bool use = true, bool victoreen = false)
 {
-  return RefSnapshot::take(s, dE, dE != 0.0, use, false);
+  return RefSnapshot::take(s, dE, dE != 0.0, use, victoreen);
 }
 
 } // namespace
@@ -81,3 +83,33 @@
   EXPECT_TRUE((EnergySpan{ 1.0, 2.0 }).overlaps(EnergySpan{ 2.0, 3.0 }));
   EXPECT_FALSE((EnergySpan{ 1.0, 2.0 }).overlaps(EnergySpan{ 2.5, 3.0 }));
 }
+
+// One file normalised with straight and with Victoreen lines is no repeat;
+// two rows of it with the same lines are, whatever row stands between them.
+TEST(ReferenceOverlap, RepeatNeedsTheSameNormalisation)
+{
+  const XafsSpectrum sample = ramp(8900, 9100, "sample");
+  const XafsSpectrum cu = ramp(8850, 9150, "/refs/cu.dat");
+  const RefSnapshot straight = used(cu);
+  const RefSnapshot victoreen = used(cu, 0.0, true, true);
+  ASSERT_FALSE(straight.victoreen);
+  ASSERT_TRUE(victoreen.victoreen);
+
+  QString note;
+  EXPECT_TRUE(repeatedReferences({ straight, victoreen }, &note).isEmpty());
+  EXPECT_TRUE(note.isEmpty());
+  const ReferenceOverlap mixed = checkReferenceOverlap({ straight, victoreen }, sample);
+  EXPECT_FALSE(mixed.anyMisses);
+  EXPECT_TRUE(mixed.line.isEmpty());
+  EXPECT_TRUE(mixed.note.isEmpty());
+
+  // The repeat is of the row with the same lines, not of the first row.
+  const QString line = repeatedReferences({ straight, victoreen, victoreen }, &note);
+  EXPECT_TRUE(line.startsWith("LCF reference 3 repeats reference 2 (cu.dat"));
+  EXPECT_EQ(note, "Ref 3 repeats Ref 2: its maps stay 0");
+
+  const ReferenceOverlap apart =
+    checkReferenceOverlap({ victoreen, straight, victoreen }, sample);
+  EXPECT_FALSE(apart.anyMisses);
+  EXPECT_EQ(apart.note, "Ref 3 repeats Ref 1: its maps stay 0");
+}
